Some checks of combo box lists can pass for the wrong reason. The check that a list is too narrow before it is fitted also passes when the list does not open. The test that the list follows new items and a new font uses a box without a field, whose list opens wide enough without fitting. Make the list checks tell a closed list from a cut item, and run the new-item and font test with a field as well as without. Also cover an item whose text changes, and the list of a box fitted through its form.

The helper `everyItemHasRoom` answers two questions with one bool. It starts with `room = list->isVisible()` and then combines that with one width comparison for each item. A false result therefore means either that the list did not open or that at least one item is too wide, and the caller cannot tell which.

That is harmless where the tests expect true, because true requires an open list and enough width for each item. It matters in `QVERIFY(!everyItemHasRoom(box))`, which runs before `fitListToItems`. That line is meant to prove that the box really has the problem, so that the check after it means something.

Take a popup that fails to open in that first check. `isVisible()` gives false, the loop keeps `room` at false without comparing any width, and the helper returns false. The negation turns that into a pass, although no item was measured. With the new lines the same situation sets `opened` to false, and `QVERIFY(before.opened)` fails at the place where the assumption breaks.

In the normal case the box holds `/dev/ttyS0` and `kLongPath`, and the list opens before it is fitted. The old helper gives false here as well, which is the same answer as for a closed list. The new helper gives `opened` true and a `cutItems` list that contains `kLongPath`. After `fitListToItems` the expectation is `opened` true and an empty `cutItems`.

The second weakness is in `listFollowsNewItemsAndFont`. Its box is a plain `QComboBox` that never calls `setEditable`, so it has no field. A box without a field already opens its list as wide as its items, at least with the style these tests probably run under. Both positive checks could then succeed even if `fitListToItems` did nothing after its first call.

So the test named after following new items and fonts does not really depend on the following. If the function stopped reacting to a font change, growing the font from 12 to 18 pixels would probably still leave the test green, because Qt widens that list by itself. With a field in the box, the list does not get that help, and the room has to come from the fitting.

I keep the case without a field and turn the test into a data-driven one with a `withField` column. Replacing the plain box would lose a case that the program also has to handle, since forms can contain both kinds. Two rows through the same body cost little, and the row name says which kind of box failed.

For the helper I considered keeping the bool and adding a separate visibility check in the first test. That does not work well, because the helper closes the popup before it returns, so the caller can no longer ask whether the list was visible. Opening the list a second time just to ask would examine a different opening from the one that was measured. Returning both facts from one opening is simpler.

The result is a small struct, `OpenedList`, with `opened` and `cutItems`. The width comparison keeps its strictness: an item had room when its advance was less than the viewport width, and it now counts as cut when its advance is greater than or equal to that width. An item exactly as wide as the viewport is still rejected.

In the check before fitting I only require that `cutItems` contains `kLongPath`. Whether the short `/dev/ttyS0` also lacks room depends on the font of the machine, and the test has no reason to care. Demanding an exact list there would make it fragile without proving anything more about the long path.

The header promises that the list stays wide enough after every change of its items, and adding an item is only one such change. `setItemText` changes the longest item without inserting a row, so it probably reaches the fitting through a different model signal. A new test therefore fits a box with a field that holds only `/dev/ttyS0`, changes that item to `kLongPath`, and expects an open list with nothing cut. The implementation's signal handling still has to be checked against this, but the stated contract covers it.

`aFormsBoxesAndFields` ends without opening the list of its box. A minimum width on the view is a property, while the user sees the opened popup, so I show the form at the end and measure the list there too. This comes after the cursor position checks on purpose, because showing the form can give one of the fields the focus, and a focused field may treat its cursor differently.

Each positive check now has two parts, `QVERIFY` on `opened` and `QCOMPARE` of `cutItems` with an empty `QStringList`. The first part cannot be skipped, because a closed list could still have some viewport width, and an empty `cutItems` would then say nothing about what the user sees. I name `QStringList` in an include of its own, since the file now uses it directly.

What these tests should pin down is that a fitted list opens and has room for its items in the situations where Qt alone does not provide it. No expectation goes beyond the header's description, so nothing in the program has to change. If the row with a field does fail on the font step, that would be a real defect that the box without a field was hiding.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QStringList>
 #include <QtTest>
 
 class TestWholeTexts : public QObject {
@@ -11,6 +12,8 @@
 private Q_SLOTS:
     void listOpensAsWideAsItsLongestItem_data();
     void listOpensAsWideAsItsLongestItem();
+    void listFollowsAnItemsNewText();
+    void listFollowsNewItemsAndFont_data();
     void listFollowsNewItemsAndFont();
     void textSetByCodeShowsItsStart();
     void typedTextStaysWhereItIsTyped();
@@ -28,16 +31,28 @@
     return f;
 }
 
-// Opens the box's list and tells whether every item has room in it.
-bool everyItemHasRoom(QComboBox& box)
+// What a box's list was like while it was open. The two are told apart, so
+// that a list that never opened does not pass for one that cuts its items.
+struct OpenedList {
+    bool opened = false;
+    QStringList cutItems;   // the items without room in the list
+};
+
+// Opens the box's list, measures its items in it and closes it again.
+OpenedList openAndMeasure(QComboBox& box)
 {
     box.showPopup();
-    QAbstractItemView* list = box.view();
-    bool room = list->isVisible();
-    for (int i = 0; i < box.count(); ++i)
-        room = room && list->fontMetrics().horizontalAdvance(box.itemText(i)) < list->viewport()->width();
+    const QAbstractItemView* list = box.view();
+    OpenedList seen;
+    seen.opened = list->isVisible();
+    const int width = list->viewport()->width();
+    for (int i = 0; i < box.count(); ++i) {
+        const QString text = box.itemText(i);
+        if (list->fontMetrics().horizontalAdvance(text) >= width)
+            seen.cutItems << text;
+    }
     box.hidePopup();
-    return room;
+    return seen;
 }
 
 } // namespace
@@ -64,26 +79,64 @@
     box.addItems({QStringLiteral("/dev/ttyS0"), kLongPath});
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
-    QVERIFY(!everyItemHasRoom(box));
+    const OpenedList before = openAndMeasure(box);
+    QVERIFY(before.opened);
+    QVERIFY(before.cutItems.contains(kLongPath));
     fitListToItems(&box);
-    QVERIFY(everyItemHasRoom(box));
+    const OpenedList after = openAndMeasure(box);
+    QVERIFY(after.opened);
+    QCOMPARE(after.cutItems, QStringList());
+}
+
+// An item can grow without any item being added.
+void TestWholeTexts::listFollowsAnItemsNewText()
+{
+    QWidget form;
+    form.resize(700, 300);
+    QComboBox box(&form);
+    box.setEditable(true);
+    box.setFont(pixels(15));
+    box.setGeometry(10, 10, 120, 28);
+    box.addItem(QStringLiteral("/dev/ttyS0"));
+    fitListToItems(&box);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    box.setItemText(0, kLongPath);
+    const OpenedList list = openAndMeasure(box);
+    QVERIFY(list.opened);
+    QCOMPARE(list.cutItems, QStringList());
+}
+
+// The list of a box without a field may open wide enough by itself; with a
+// field, the room comes from the fitting.
+void TestWholeTexts::listFollowsNewItemsAndFont_data()
+{
+    QTest::addColumn<bool>("withField");
+    QTest::newRow("with a field") << true;
+    QTest::newRow("without a field") << false;
 }
 
 void TestWholeTexts::listFollowsNewItemsAndFont()
 {
+    QFETCH(bool, withField);
     QWidget form;
     form.resize(700, 300);
     QComboBox box(&form);
     box.setGeometry(10, 10, 120, 28);
+    box.setEditable(withField);
     box.setFont(pixels(12));
     box.addItem(QStringLiteral("TEXA"));
     fitListToItems(&box);
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     box.addItem(kLongPath);
-    QVERIFY(everyItemHasRoom(box));
+    const OpenedList withNewItem = openAndMeasure(box);
+    QVERIFY(withNewItem.opened);
+    QCOMPARE(withNewItem.cutItems, QStringList());
     box.setFont(pixels(18));
-    QVERIFY(everyItemHasRoom(box));
+    const OpenedList withNewFont = openAndMeasure(box);
+    QVERIFY(withNewFont.opened);
+    QCOMPARE(withNewFont.cutItems, QStringList());
 }
 
 void TestWholeTexts::textSetByCodeShowsItsStart()
@@ -144,6 +197,12 @@
     QCOMPARE(edit->cursorPosition(), 0);
     QCOMPARE(box->lineEdit()->cursorPosition(), 0);
     QCOMPARE(edit->findChildren<QObject*>().size(), QLineEdit().findChildren<QObject*>().size() + 1);
+    // Last, as a shown form may give a field the focus: the list as it opens.
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    const OpenedList list = openAndMeasure(*box);
+    QVERIFY(list.opened);
+    QCOMPARE(list.cutItems, QStringList());
 }
 
 QTEST_MAIN(TestWholeTexts)
